Interpolation on the scalar path has an unrolled variant that skips identity output curves, but a call gets it only when the table has three or four output channels and both inputs and outputs are interleaved. A grey or two-channel table, or a call with planar inputs and interleaved outputs, falls back to the generic channel loop. For tables of one to four inputs, extend the unrolled variant to one and two interleaved output channels, and to interleaved outputs of one to four channels whatever the input layout. Output bytes must stay identical; only speed may change.

The scalar path for small tables already has a good fast variant. `interp_fixed` takes the channel count as a template parameter, so the channel loops unroll and the sums stay in registers, and `Curved` tells it whether an output curve has to be applied. What limits it is the choice of specialisation. `interp_fixed_dispatch` picks a fixed channel count only when `m` is 3 or 4 and `is_interleaved` holds, and sends everything else to `interp_fixed<N, 0, true>`.

That final branch catches more than it needs to. The first group is tables with one or two outputs, such as a conversion to grey. Their outputs are as regular as those of a three-channel table, yet they run with `Channels` at 0 and `Curved` at true, so they get neither the unrolled loops nor the variant for identity curves. For a single channel, the generic loop's bookkeeping is probably a noticeable share of the work per point.

The second group comes from `is_interleaved` testing inputs and outputs together. Inside `interp_fixed`, `kInterleaved` is derived from `Channels > 0`, so a fixed channel count implies that the inputs also sit behind one pointer. A call that reads separate planes and writes packed pixels therefore loses the unrolled sums, although where the input bytes come from has nothing to do with how the outputs are blended. `PointIo` already takes the input layout as its own template argument, so the coupling is only in how that argument is filled.

Take a table with four inputs and one output, inputs at `base`, `base + 1`, `base + 2` and `base + 3`, and no output curve differing from the identity. Today `m` is 1, so `(m == 3 || m == 4)` is false and the call runs `interp_fixed<4, 0, true>`. With the new choice the outputs count as interleaved, because `out[0]` is non-null and there is no second channel to compare, so the switch takes `case 1`. The inputs are interleaved and `outCurvesCurved` is 0, which leads to `interp_fixed<4, 1, true, false>`.

Now take three inputs in three separate planes and three outputs at `buf`, `buf + 1` and `buf + 2`, with a curved output. Today `is_interleaved` fails on the comparison of `in[1]` with `in[0] + 1`, and the call ends in `interp_fixed<3, 0, true>`. With the two tests separated, the output test succeeds, `case 3` is taken, and the input test alone picks the layout, giving `interp_fixed<3, 3, false, true>`. The inputs are then read through one pointer each, as they are today, while the three sums are unrolled.

I make the input layout a template parameter of its own, `InterleavedIn`, and split the layout test into one function for inputs and one for outputs. The smaller alternative is to add branches for `m == 1` and `m == 2` to the existing chain. That would serve grey output from packed input but leave the planar inputs on the generic loop, and the chain would grow by two branches for each channel count. A small helper, `interp_channels`, that is fixed on the channel count and decides layout and curves keeps the four combinations in one place, and the dispatcher becomes a switch on the number of channels.

The cost is more instantiations: each `N` gets four channel counts times two input layouts times two curve states, plus the generic one, where today there are five. They are all the same short function, so I accept the extra code size. I stop at four channels because that covers common pixel formats, and going further would multiply the variants for rarer tables. I also leave the generic variant with `InterleavedIn` false, which is how it reads its inputs today.

The edge cases are mostly in the layout test. A null `out[0]` must still rule out a fixed channel count, because the unrolled variant writes all its channels, so the output test keeps starting from `out[0] != nullptr`. A null later channel fails the comparison with `out[0] + c` and also goes to the default case, as does a table with five or more channels. With a single input the input loop has nothing to compare and the answer is true, which is right since one pointer serves it.

Results must not move. The public header promises that they do not depend on the path, and callers may interpolate in place or with overlapping buffers, one point after another. The fixed variant already serves packed three- and four-channel calls under those rules, and changing only the input source should not affect the order of reads and writes between points. On processors with AVX2 the vector kernels probably take many three- and four-input calls first, so the gain shows mainly for one or two inputs, non-default weight ranges and machines without those kernels.

A test should force the scalar path and compare a packed call with the same call made through separate output planes, which goes through the generic variant. It should cover one to four inputs, one to five channels, packed and planar inputs, identity and curved outputs, a mask, and runs of repeated points. A null first channel in a two-channel table deserves its own case, since it pins down that the call still falls back and leaves that channel alone.

@@ -352,13 +352,13 @@
 
 // Straight-line path for N = 1 .. 4. Channels > 0: that many interleaved channels, all requested
 // (the channel loops unroll and the sums stay in registers); 0: any channels, some maybe null.
+// InterleavedIn: whether the inputs are interleaved, see PointIo; independent of Channels.
 // Curved: whether any output curve differs from the identity.
-template <int N, int Channels, bool Curved>
+template <int N, int Channels, bool InterleavedIn, bool Curved>
 void interp_fixed(const MD_TETRAB &t, const uint8_t *const *in, std::ptrdiff_t in_stride,
                   uint8_t *const *out, std::ptrdiff_t out_stride, int count, const uint8_t *mask,
                   int limit) {
-  constexpr bool kInterleaved = Channels > 0;
-  const PointIo<N, kInterleaved> io(in);
+  const PointIo<N, InterleavedIn> io(in);
   const Lookups l(t);
   const int m = t.shape.dimout;
   const uint8_t *out_curves[Channels > 0 ? Channels : 1];
@@ -411,13 +411,38 @@
   }
 }
 
-bool is_interleaved(const MD_TETRAB &t, const uint8_t *const *in, uint8_t *const *out) {
-  bool interleaved = out[0] != nullptr;
+bool is_interleaved_in(const MD_TETRAB &t, const uint8_t *const *in) {
+  bool interleaved = true;
   for (int d = 1; d < t.shape.dimin; ++d)
     interleaved = interleaved && in[d] == in[0] + d;
+  return interleaved;
+}
+
+// Interleaved outputs are also all requested: a null channel fails the test.
+bool is_interleaved_out(const MD_TETRAB &t, uint8_t *const *out) {
+  bool interleaved = out[0] != nullptr;
   for (int c = 1; c < t.shape.dimout; ++c)
     interleaved = interleaved && out[c] == out[0] + c;
   return interleaved;
+}
+
+// The straight-line path for a fixed number of interleaved output channels: picks the variant for
+// the layout of the inputs and for the output curves.
+template <int N, int Channels>
+void interp_channels(const MD_TETRAB &t, const uint8_t *const *in, std::ptrdiff_t in_stride,
+                     uint8_t *const *out, std::ptrdiff_t out_stride, int count,
+                     const uint8_t *mask, int limit) {
+  const bool interleaved = is_interleaved_in(t, in);
+  const bool curved = t.outCurvesCurved != 0;
+  if (interleaved && !curved) {
+    interp_fixed<N, Channels, true, false>(t, in, in_stride, out, out_stride, count, mask, limit);
+  } else if (interleaved) {
+    interp_fixed<N, Channels, true, true>(t, in, in_stride, out, out_stride, count, mask, limit);
+  } else if (!curved) {
+    interp_fixed<N, Channels, false, false>(t, in, in_stride, out, out_stride, count, mask, limit);
+  } else {
+    interp_fixed<N, Channels, false, true>(t, in, in_stride, out, out_stride, count, mask, limit);
+  }
 }
 
 // Picks the specialisation of the straight-line path for this call's layout.
@@ -425,19 +450,22 @@
 void interp_fixed_dispatch(const MD_TETRAB &t, const uint8_t *const *in, std::ptrdiff_t in_stride,
                            uint8_t *const *out, std::ptrdiff_t out_stride, int count,
                            const uint8_t *mask, int limit) {
-  const int m = t.shape.dimout;
-  const bool curved = t.outCurvesCurved != 0;
-  const bool interleaved = (m == 3 || m == 4) && is_interleaved(t, in, out);
-  if (interleaved && m == 3 && !curved) {
-    interp_fixed<N, 3, false>(t, in, in_stride, out, out_stride, count, mask, limit);
-  } else if (interleaved && m == 3) {
-    interp_fixed<N, 3, true>(t, in, in_stride, out, out_stride, count, mask, limit);
-  } else if (interleaved && m == 4 && !curved) {
-    interp_fixed<N, 4, false>(t, in, in_stride, out, out_stride, count, mask, limit);
-  } else if (interleaved && m == 4) {
-    interp_fixed<N, 4, true>(t, in, in_stride, out, out_stride, count, mask, limit);
-  } else {
-    interp_fixed<N, 0, true>(t, in, in_stride, out, out_stride, count, mask, limit);
+  switch (is_interleaved_out(t, out) ? t.shape.dimout : 0) {
+    case 1:
+      interp_channels<N, 1>(t, in, in_stride, out, out_stride, count, mask, limit);
+      break;
+    case 2:
+      interp_channels<N, 2>(t, in, in_stride, out, out_stride, count, mask, limit);
+      break;
+    case 3:
+      interp_channels<N, 3>(t, in, in_stride, out, out_stride, count, mask, limit);
+      break;
+    case 4:
+      interp_channels<N, 4>(t, in, in_stride, out, out_stride, count, mask, limit);
+      break;
+    default:
+      interp_fixed<N, 0, false, true>(t, in, in_stride, out, out_stride, count, mask, limit);
+      break;
   }
 }
 
